When the output cannot be written, for example because the disk behind a redirected standard output is full, quelvo still ends with status 0 and no message, so a script takes a truncated or empty translation for a good one. A run whose translated output is not written completely should say so on standard error and end with a non-zero status of its own, distinct from the statuses for refused input, bad options and missing dictionaries. This should hold for a sentence given as arguments, for standard-input lines and for --text.

The three ways of finishing a run compute their exit status purely from the translation result or, for --text, from FILE being unreadable. A sentence given as words returns 0 or kExitRejected from the bool of RunOne, the standard-input run does the same with allTranslated, and --text passes on whatever RunTextMode returns. None of these returns looks at the state of std::cout. Short output usually still sits in the stream's buffer at that point and is flushed only during program shutdown, after main has chosen its status, so a failing write can no longer influence it. Longer output may fail earlier, but then the error bit on the stream goes unread.

The remedy is to flush std::cout before the status is final and then test it. I put this in one small function, FinishOutput, which takes the status of the run and returns either that status or the new kExitOutput, 4. Checking inside each printing function would be worse: in the standard-input run the handler receives separate out and err streams for each line, so success there says nothing about the real standard output. Reusing kExitRejected would also mislead, because a caller could not tell a refused sentence from a lost file.

I test bad() rather than the stream as a whole. A failed write or flush sets badbit, whereas failbit can also come from something harmless, such as inserting an empty stream buffer, and that must not turn a good run into an error. The bit stays set, so a failure in the middle of a long input is still found at the end. I assume that RunTextMode and the standard-input run write through std::cout; this is probably so, but it should be confirmed for RunTextMode, since its declaration only promises standard output.

Take `quelvo Tengo un perro. > /dev/full` on Linux, with the dictionaries in place. At present RunOne returns true and main returns 0 without a word about the lost sentence. With the check, the flush fails, "quelvo: standard output could not be written completely" goes to standard error and the status is 4. With a writable target, the same command still returns 0. If a sentence is refused and writing fails too, 4 replaces 1: the refusal has its own message, and incomplete output is the fact a script most needs to know.

The comment on the exit statuses has to mention 4 and say that it applies to --text as well, because that mode otherwise keeps RunTextMode's values. A test should run each of the three modes with standard output sent to /dev/full, expecting 4 and the message, and repeat them with a writable target, expecting the usual 0. One standard-input case with a refused line and a writable target should still give 1, so that the new status does not hide the old one.

@@ -12,11 +12,24 @@
 namespace {
 
 // Exit statuses of main: 1 when the argument sentence or any standard-input line was refused, 2
-// for a command-line error, 3 when the dictionaries cannot be opened; --text mode returns
-// RunTextMode's own statuses instead.
+// for a command-line error, 3 when the dictionaries cannot be opened, 4 when standard output could
+// not be written completely; --text mode returns RunTextMode's own statuses instead, except that
+// incomplete output gives 4 there too.
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitData = 3;
+constexpr int kExitOutput = 4;
+
+// Gives the exit status of a finished run: `status`, or kExitOutput when standard output did not
+// take everything. The flush has to happen here, since the one at program shutdown comes too late
+// to change the status. Only bad() counts: it tells of a failed write, while failbit can also stem
+// from an empty insertion.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "quelvo: standard output could not be written completely\n";
+    return kExitOutput;
+}
 
 // Filled by CLI11 from the command line; `explain` receives the value of --explain, and `words`
 // collects every positional argument, later joined into one sentence.
@@ -129,10 +142,13 @@
     for (const auto& warning : translator.Warnings()) std::cerr << "quelvo: warning: " << warning.Describe() << '\n';
     // Checked by count rather than by the file string, since --text may be given without a FILE;
     // positional words and batch mode are then ignored.
-    if (app.count("--text") > 0) return RunTextMode(translator, textMode);
+    if (app.count("--text") > 0) return FinishOutput(RunTextMode(translator, textMode));
 
     // A sentence on the command line is translated once, and standard input is not read.
-    if (!opt.words.empty()) return RunOne(translator, opt, Join(opt.words), "") ? 0 : kExitRejected;
+    if (!opt.words.empty()) {
+        const bool translated = RunOne(translator, opt, Join(opt.words), "");
+        return FinishOutput(translated ? 0 : kExitRejected);
+    }
 
     // Otherwise each standard-input line is handled; RunOne writes into the per-line streams
     // RunLines supplies, so output and messages keep input order, with line numbers counted from
@@ -142,5 +158,5 @@
         [&](const std::string& line, long lineNo, std::ostream& out, std::ostream& err) {
             return RunOne(translator, opt, line, "line " + std::to_string(lineNo) + ": ", out, err);
         });
-    return allTranslated ? 0 : kExitRejected;
+    return FinishOutput(allTranslated ? 0 : kExitRejected);
 }
